The raster store tests leave several promises of `DrawingRasters` unchecked. Nothing shows that copying a kept raster counts as using it, that a raster survives drawing over the surface it was made on, or that surfaces of the wrong size or format are turned away untouched. Only one size well past the limit is tried. The stage test never brings a pulse back to a size it has already shown, which is when kept rasters matter most. Please cover these cases and keep the existing checks, so that a store handing out wrong or stale pixels fails here.

The store makes a simple promise that is easy to get subtly wrong: whether or not a raster is found, the pixels are those that drawing would give. A mistake shows up as a wrong picture for a frame or two, which is hard to trace back to its cause. The tests for the store should therefore fail on the plausible mistakes, and at present several of those mistakes would pass.

The clearest case is the replacement rule. The comment says that past its count the least recently used raster goes, but the check fills contents 100 up to 100 + `kKept` once each and then looks at content 100 only. In that sequence the least recently used raster is also the one made first. A store that dropped rasters strictly by age, ignoring copies taken since, would pass.

To separate the two rules, a raster has to be copied out before the next replacement. `kKept` is 32, so contents 100 to 132 are filled and 100 goes. Filling 100 again drops 101, which leaves 102 as the oldest made. I then ask for 102, which must be copied, and fill a new content, 200. With true least-recently-used order 103 goes and 102 stays. By age alone 102 would go, and the next request for it would draw anew and fail the check.

That sequence asks the same question many times, so I put it in a small local lambda, `drawsAnew`, which fills a fresh surface and tells whether the drawing ran. It also expects each `fill` to return true, which the present loop ignores. At the end I clear the store and expect a count of zero and a new drawing, since an emptied store should hand out nothing from before.

The next gap is refusal. The contract of `fill` is that it takes a cleared ARGB32 surface of the key's size and returns false, having done nothing, for any other surface or one too large to keep. The test tries only 200 by 200, which is 40,000 pixels against a limit of 128 * 128, or 16,384. An error of one row at the limit, or a missing size or format check, goes unnoticed.

I derive the limit from `kLargest` instead of writing it out. With a width of 256 the limit gives 64 rows, so 256 by 64 must be kept and 256 by 65 must be refused. This shape also shows that the limit counts pixels and not sides, which a square cannot show. The 200 by 200 case stays in the table beside it.

For surfaces that do not fit the key, I first let the store keep a 16 by 16 raster and then offer it surfaces 17 wide, 15 high, RGB24 and A8 under that same key. This order matters. If the store looked up the key before checking the surface, it could copy a raster into memory of another shape, and an empty store would never reveal that. Each refused surface is compared with a new one of its own size and format, and at the end the drawing has run once and the count is still one.

That needs `Surface` to create other formats, so its constructor takes a format that defaults to ARGB32, and the existing uses keep their meaning. `samePixels` needs no change, because in each comparison both surfaces have the same width, height and format. Their initial contents are zero, so an untouched surface equals a newly created one.

The third gap is ownership. Today the second fill is compared with the first while both surfaces are still as `fill` left them. If the store kept a reference to the caller's surface instead of a copy, the comparison would still hold. I now paint `first` solid black after that comparison and ask for the raster again. The result must equal `again`, with the drawing still run only once. A store sharing the caller's surface would return a black square here.

The key cases are worth completing as well. The present size case changes width and height together, from 16 to 17, so a key that ignored one of the two dimensions would still be told apart by the other. I add a width-only and a height-only case, for which `keyOf` gains a form taking both dimensions while the form taking one side remains. After the loop I expect the store to hold the first raster and one for each case, which shows that they are kept side by side.

Splitting these checks into tests of their own means that the counting disc is needed in three places. At present it is a lambda over a local counter in the first test. I considered leaving everything in one long test, but then each case would depend on what earlier ones left in the store, and the replacement check would again need a `clear` first. A small `CountedDisc` with its own counter gives each test a fresh store and count, and it draws the same arc as before.

On the stage side, the sizes passed to `pulse` only grow, from 0 to 0.13 * 11, so no frame returns to a size shown earlier. Reuse within a frame is covered by comparing the pieces, but reuse from an earlier frame is not. I record the first piece's block for each of the 12 frames, then run the pulse down to the first size and up again, comparing each block with the one recorded for that size. With `frames` at 12, step 1 gives frame 10, step 11 gives frame 0 and step 22 gives frame 11.

Ending on frame 11 is deliberate. The comparison with pieces drawn alone uses 0.13 * (`frames` - 1), so the stage must show that size when it begins, and it does. The way back also goes through `cmp.check`, so composition by areas is compared with whole composition there too, before the expectation of zero mismatches. I also expect the first and last recorded blocks to differ, because equal blocks would prove little if the pieces were not visible at all. The radius grows from 6 to 7.43, so the edge of the disc must change.

I deliberately do not assert that the piece at 210.05 looks different from the others, even though it lies a twentieth of a pixel off. That would tie the test to how finely the renderer resolves positions, whereas its comparison with the same piece drawn alone already states what matters. The store also promises not to keep a drawing that cairo refused. I leave that out because it concerns cairo's error states more than the reuse of pixels, and it would be better as a separate check.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 struct Surface {
     cairo_surface_t* s;
-    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+    Surface(int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+        : s(cairo_image_surface_create(format, w, h)) {}
     ~Surface() { cairo_surface_destroy(s); }
     bool samePixels(const Surface& o) const {
         cairo_surface_flush(s);
@@ -33,13 +35,28 @@
     }
 };
 
-DrawingRasters::Key keyOf(uint64_t content, double tx, int side) {
+DrawingRasters::Key keyOf(uint64_t content, double tx, int width, int height) {
     DrawingRasters::Key key;
     key.content = content;
     key.toPicture = Matrix(1, 0, 0, 1, tx, tx);
-    key.width = key.height = side;
+    key.width = width;
+    key.height = height;
     return key;
 }
+
+DrawingRasters::Key keyOf(uint64_t content, double tx, int side) { return keyOf(content, tx, side, side); }
+
+// Gives drawings of a disc and counts how often one is run.
+struct CountedDisc {
+    int drawn = 0;
+    auto operator()(double r) {
+        return [this, r](cairo_t* cr) {
+            ++drawn;
+            cairo_arc(cr, 8.3, 8.3, r, 0, 6.3);
+            cairo_fill(cr);
+        };
+    }
+};
 
 // A pulsing piece: a disc and a bar, drawn about the shape's own origin.
 void pulse(Graphics& g, double size) {
@@ -66,19 +83,21 @@
 
 TEST(GfxDrawingRasters, KeepsARasterByWhatItShowsAndWhereItFallsOnThePixels) {
     DrawingRasters store;
-    int drawn = 0;
-    auto disc = [&](double r) {
-        return [&drawn, r](cairo_t* cr) {
-            ++drawn;
-            cairo_arc(cr, 8.3, 8.3, r, 0, 6.3);
-            cairo_fill(cr);
-        };
-    };
+    CountedDisc disc;
     Surface first(16, 16), again(16, 16);
     ASSERT_TRUE(store.fill(keyOf(1, 0.5, 16), first.s, disc(5)));
     ASSERT_TRUE(store.fill(keyOf(1, 0.5, 16), again.s, disc(5)));
-    EXPECT_EQ(drawn, 1) << "the same drawing at the same place is copied";
+    EXPECT_EQ(disc.drawn, 1) << "the same drawing at the same place is copied";
     EXPECT_TRUE(again.samePixels(first));
+
+    // What is kept is a copy: painting over the surface it was made on leaves it.
+    cairo_t* over = cairo_create(first.s);
+    cairo_paint(over);
+    cairo_destroy(over);
+    Surface later(16, 16);
+    ASSERT_TRUE(store.fill(keyOf(1, 0.5, 16), later.s, disc(5)));
+    EXPECT_EQ(disc.drawn, 1);
+    EXPECT_TRUE(later.samePixels(again));
 
     // Any part of the key apart is a raster of its own.
     struct Case {
@@ -90,31 +109,76 @@
     const Case cases[] = {{"other content", keyOf(2, 0.5, 16)},
                           {"another fraction of a pixel", keyOf(1, 0.75, 16)},
                           {"other colours", tinted},
-                          {"another size", keyOf(1, 0.5, 17)}};
+                          {"another size", keyOf(1, 0.5, 17)},
+                          {"another width alone", keyOf(1, 0.5, 17, 16)},
+                          {"another height alone", keyOf(1, 0.5, 16, 17)}};
     for (const Case& c : cases) {
         Surface s(c.key.width, c.key.height);
-        const int before = drawn;
+        const int before = disc.drawn;
         EXPECT_TRUE(store.fill(c.key, s.s, disc(5)));
-        EXPECT_EQ(drawn, before + 1) << c.what;
-    }
-
-    // Too large to keep: left to the caller, nothing drawn.
-    Surface large(200, 200);
-    const int before = drawn;
-    EXPECT_FALSE(store.fill(keyOf(3, 0, 200), large.s, disc(5)));
-    EXPECT_EQ(drawn, before);
-
-    // Past its count the least recently used goes.
+        EXPECT_EQ(disc.drawn, before + 1) << c.what;
+    }
+    EXPECT_EQ(store.count(), 1 + std::size(cases)) << "each is kept beside the others";
+}
+
+TEST(GfxDrawingRasters, LeavesASurfaceItCannotFillAsItWas) {
+    DrawingRasters store;
+    CountedDisc disc;
+    const int wide = 256, rows = int(DrawingRasters::kLargest / wide);
+    // One raster is kept, so that a key found does not let a wrong surface by.
+    Surface kept(16, 16);
+    ASSERT_TRUE(store.fill(keyOf(3, 0, 16), kept.s, disc(5)));
+    struct Case {
+        const char* what;
+        DrawingRasters::Key key;
+        int width, height;
+        cairo_format_t format;
+    };
+    const Case cases[] = {{"too large", keyOf(3, 0, 200), 200, 200, CAIRO_FORMAT_ARGB32},
+                          {"a row too many", keyOf(3, 0, wide, rows + 1), wide, rows + 1, CAIRO_FORMAT_ARGB32},
+                          {"wider than the key", keyOf(3, 0, 16), 17, 16, CAIRO_FORMAT_ARGB32},
+                          {"lower than the key", keyOf(3, 0, 16), 16, 15, CAIRO_FORMAT_ARGB32},
+                          {"without alpha", keyOf(3, 0, 16), 16, 16, CAIRO_FORMAT_RGB24},
+                          {"alpha alone", keyOf(3, 0, 16), 16, 16, CAIRO_FORMAT_A8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface s(c.width, c.height, c.format);
+        EXPECT_FALSE(store.fill(c.key, s.s, disc(5)));
+        EXPECT_TRUE(s.samePixels(Surface(c.width, c.height, c.format)));
+    }
+    EXPECT_EQ(disc.drawn, 1);
+    EXPECT_EQ(store.count(), 1u);
+
+    // The largest is kept, measured by its pixels and not by its sides.
+    Surface largest(wide, rows), again(wide, rows);
+    EXPECT_TRUE(store.fill(keyOf(4, 0, wide, rows), largest.s, disc(5)));
+    EXPECT_TRUE(store.fill(keyOf(4, 0, wide, rows), again.s, disc(5)));
+    EXPECT_EQ(disc.drawn, 2);
+    EXPECT_TRUE(again.samePixels(largest));
+}
+
+TEST(GfxDrawingRasters, PastItsCountTheLeastRecentlyUsedGoes) {
+    DrawingRasters store;
+    CountedDisc disc;
+    auto drawsAnew = [&](uint64_t content) {
+        Surface s(16, 16);
+        const int before = disc.drawn;
+        EXPECT_TRUE(store.fill(keyOf(content, 0, 16), s.s, disc(4)));
+        return disc.drawn == before + 1;
+    };
+    for (uint64_t k = 0; k <= DrawingRasters::kKept; ++k) EXPECT_TRUE(drawsAnew(100 + k));
+    EXPECT_EQ(store.count(), DrawingRasters::kKept);
+    EXPECT_TRUE(drawsAnew(100)) << "the oldest went, and now 101 goes for it";
+
+    // A copy taken is a use: 102, the oldest made, stays and 103 goes.
+    EXPECT_FALSE(drawsAnew(102));
+    EXPECT_TRUE(drawsAnew(200));
+    EXPECT_FALSE(drawsAnew(102));
+    EXPECT_TRUE(drawsAnew(103));
+
     store.clear();
-    for (uint64_t k = 0; k <= DrawingRasters::kKept; ++k) {
-        Surface s(16, 16);
-        store.fill(keyOf(100 + k, 0, 16), s.s, disc(4));
-    }
-    EXPECT_EQ(store.count(), DrawingRasters::kKept);
-    const int beforeOldest = drawn;
-    Surface s(16, 16);
-    store.fill(keyOf(100, 0, 16), s.s, disc(4));
-    EXPECT_EQ(drawn, beforeOldest + 1);
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_TRUE(drawsAnew(102));
 }
 
 TEST(GfxDrawingRasters, ShapesPulsingInStepShowWhatEachDrawnAloneShows) {
@@ -143,11 +207,23 @@
     auto stage = scene({places[0], places[1], places[2], places[3]}, pieces);
     frametest::FrameCompare cmp;
     const int frames = 12;
+    std::vector<std::string> shown; // the first piece, frame by frame
     for (int frame = 0; frame < frames; ++frame) {
         for (auto& p : pieces) pulse(p->graphics(), 0.13 * frame);
         ASSERT_TRUE(cmp.check(*stage, "frame " + std::to_string(frame)));
         EXPECT_EQ(block(*stage, 30, 30), block(*stage, 90, 30));
         EXPECT_EQ(block(*stage, 30, 30), block(*stage, 150, 30));
+        shown.push_back(block(*stage, 30, 30));
+    }
+    EXPECT_NE(shown.front(), shown.back()) << "the pulse is seen";
+
+    // Down to the first size and up to the last again, each size shows what
+    // it showed before.
+    for (int step = 1; step <= 2 * (frames - 1); ++step) {
+        const int frame = std::abs(frames - 1 - step);
+        for (auto& p : pieces) pulse(p->graphics(), 0.13 * frame);
+        ASSERT_TRUE(cmp.check(*stage, "step " + std::to_string(step)));
+        EXPECT_EQ(block(*stage, 30, 30), shown[size_t(frame)]) << "step " << step;
     }
     EXPECT_EQ(cmp.mismatches, 0);
 
